The threaded tests of the engine channels do not report a broken channel properly. A wake-up lost from a signal goes unnoticed, because that check also passes when the wait runs out its one-hour deadline. A wake-up missing from a send is hidden by the sender's release. A refused send leaves the output channel test looping forever, and a damaged chunk aborts the whole test program. The test of a waiting sender may also release the receiver before the channel is full. These cases should end as ordinary test failures in reasonable time, with no existing check weakened.

These tests exist to catch lost wake-ups, lost data and senders that stay blocked. I therefore read each one by asking what it does when the channel is wrong. Several of them do not fail in that situation: they pass late, loop forever or bring the whole test program down. The channel code itself gives me no reason for a change, so the work stays inside the tests.

The clearest case is the second wait in TheWaitEndsOnAWatchedDescriptorOrASignalsWakeUp. It calls notify_from_signal, then waits with a deadline of now plus 1h, then expects watched[0].revents to be 0. The watched entry asks for no events, so revents is 0 after a prompt wake-up and is also 0 after a timeout. If the signal's wake-up were lost, the present lines would sleep for an hour and then pass that check. The comment says that the wake-up ends the wait at once, but no check there measures it.

The first wait in the same test is less misleading but still awkward. If the descriptor's event were missed, revents would lack POLLIN and the check would fail, but only after an hour. The same delay follows if the write in the writer thread fails, because the ASSERT_EQ there ends only that thread's lambda. In practice, whatever runs the tests would probably kill the program before the failure is printed.

OneWaitCoversBothChannels has the same deadline and a second problem. After the wait it expects an item on orx, and that item is there whether the wait ended early or ran for the full hour. Moreover, the sender is moved into the producer's lambda, so it is destroyed as soon as the thread finishes. In channel.hpp the destructor of Sender also calls notify_locked. If send stopped notifying, the release that follows it would end the wait almost immediately, and the test would pass. The comment claiming that only a send can end this wait in time is therefore wrong today.

OutputChannelWaitsWhenFullAndLosesNothing fails badly in two ways. The loop that waits for sent to reach per_full has no limit, and neither does the loop that counts received chunks. Suppose the producer's send is refused at i equal to 3. Its ASSERT_TRUE returns from the lambda, sent stays at 3, and the main thread polls forever. The recorded failure is never followed by an end of the test.

The other way is the ASSERT_EQ on the chunk's bytes. When it fails, it returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. One damaged chunk would thus abort the program and take the remaining tests with it. Simply swapping in a std::jthread is not enough: it would join before rx is destroyed, so a producer waiting for room would never be freed.

ReleasingTheReceiverFreesAWaitingSender relies on a 50ms sleep to fill the channel. With kPtyChunkSize at 8192 and kOutputChannelBytes at 8 MiB, that takes 1024 sends. On a slow or heavily loaded machine the producer may have made only 600 of them when the receiver goes away. The next send is then refused without having waited, refused becomes true, and the test passes without exercising the case in its name.

I want two small helpers and one shared limit of 30s. The first, eventually, polls a condition and returns false when the limit passes. The second, wait_ends_in_time, runs a wait on the Wakeup with that limit as the deadline and tells whether the clock is still before it afterwards. Checking the clock is necessary, because wait returns nothing and revents cannot separate a wake-up from a timeout. I choose 30s because the expected waits take tens of milliseconds, so even a slow instrumented build should stay far below it.

With these, the lost signal wake-up gives a different result. Under the present lines the wait lasts an hour, revents is 0 and the check succeeds. Under the new lines the wait lasts 30 seconds, wait_ends_in_time returns false and EXPECT_TRUE fails. When the wake-up arrives as it should, the helper returns true at once, and the existing check on revents still runs. The later check that a further wait lasts at least 30ms keeps its own deadline.

For the shared wait, I leave otx in the test's scope and let the thread use it by reference. The sender is then released only after producer.join, so its destructor cannot stand in for a missing notification. The send's result also gets a check, since it is ignored today. If the send happens before the wait starts, the ready condition is already true and the wait returns immediately, so no new race appears.

For the output test, the receiving loop compares each chunk as before but records the outcome in intact instead of returning. Take a damaged chunk at index 5, where 8192 copies of 'f' are expected. Today the test aborts. With the new lines, received stays at 5, the message names chunk 5, the receiver is released, the producer is joined, and FAIL reports 5 chunks of 1034. Releasing before joining matters, because the producer may still be waiting for room. In that case its own ASSERT_TRUE adds a second failure, which is acceptable in a test that has already failed.

That loop should also stop when take_all reports Disconnected, since nothing more can arrive after that. In the example of the send refused at index 3, the first bounded wait fails after 30 seconds, the three queued chunks are taken, and the next round sees the disconnection. The test then ends with 3 chunks of 1034. I use std::get_if in place of std::get, so that a message of another kind counts as damage instead of throwing past a joinable thread.

For the waiting sender, the producer counts its successful sends, and the test releases the receiver only after that count has reached per_full. The 50ms pause stays, since the producer needs a moment to enter the send that blocks. After the pause I expect exactly 1024 sends, which confirms that the sender really stopped at the bound. The join there keeps its comment: if the release did not wake the sender, the join would still hang. Detaching the thread instead would leave it with references to dead locals, so I prefer the hang.

What has to be pinned down here is how the tests behave on failure, and a passing run cannot show that. Before merging, it is worth removing the notification from send locally and then making notify_from_signal do nothing, to confirm that the matching test fails each time. With the channel as it stands, every check should hold, because each follows from what the wake-up and the bounded channel promise.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "main/channel.hpp"
 #include "main/pty_reader.hpp"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than anything here takes while the channels work: what lasts this long has
+// missed its wake-up.
+constexpr auto kTooLong = 30s;
+
+// Polls `condition` until it holds; false if it still does not after kTooLong.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTooLong;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits on `wakeup` for at most kTooLong; false if only that deadline ended the wait.
+template <typename Ready>
+bool wait_ends_in_time(Wakeup& wakeup, Ready ready, std::span<pollfd> watched) {
+  const auto deadline = std::chrono::steady_clock::now() + kTooLong;
+  wakeup.wait(ready, watched, deadline);
+  return std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(EngineChannel, DeliversInOrderThenReportsDisconnection) {
   auto wakeup = std::make_shared<Wakeup>();
@@ -63,21 +88,31 @@
     }
   });
   // The producer stops at the bound; nothing is taken yet, so it cannot get past it.
-  while (sent.load() < per_full) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return sent.load() >= per_full; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sent.load(), per_full);
 
   std::deque<PtyMessage> taken;
   std::size_t received = 0;
-  while (received < per_full + 10) {
-    rx.take_all(taken);
-    while (!taken.empty()) {
-      auto& out = std::get<PtyMessage::Output>(taken.front().value);
-      ASSERT_EQ(out.bytes, std::string(kPtyChunkSize, static_cast<char>('a' + received % 26)));
-      ++received;
+  bool intact = true;
+  eventually([&] {
+    const RecvStatus status = rx.take_all(taken);
+    while (intact && !taken.empty()) {
+      const auto* out = std::get_if<PtyMessage::Output>(&taken.front().value);
+      const std::string expected(kPtyChunkSize, static_cast<char>('a' + received % 26));
+      intact = out != nullptr && out->bytes == expected;
+      if (intact) ++received;
       taken.pop_front();
     }
-    std::this_thread::sleep_for(1ms);
+    return !intact || received >= per_full + 10 || status == RecvStatus::Disconnected;
+  });
+  EXPECT_TRUE(intact) << "chunk " << received << " is not what was sent";
+  if (received < per_full + 10) {
+    // The producer may still be waiting for room. Free and join it before leaving: a thread
+    // that is never joined would abort the whole test program.
+    { auto gone = std::move(rx); }
+    producer.join();
+    FAIL() << "took " << received << " chunks of " << per_full + 10;
   }
   producer.join();
   std::optional<PtyMessage> item;
@@ -86,6 +121,8 @@
 
 TEST(EngineChannel, ReleasingTheReceiverFreesAWaitingSender) {
   auto [tx, rx] = make_output_channel(std::make_shared<Wakeup>());
+  const std::size_t per_full = kOutputChannelBytes / kPtyChunkSize;
+  std::atomic<std::size_t> sent{0};
   std::atomic<bool> refused{false};
   std::thread producer([&, sender = std::move(tx)]() mutable {
     for (;;) {
@@ -93,9 +130,13 @@
         refused = true;
         return;
       }
+      ++sent;
     }
   });
+  // Only a full channel makes the sender wait, so the release must not come before that.
+  EXPECT_TRUE(eventually([&] { return sent.load() >= per_full; }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent.load(), per_full);
   { auto gone = std::move(rx); }
   producer.join();  // would hang if the waiting sender were not woken
   EXPECT_TRUE(refused.load());
@@ -105,13 +146,15 @@
   auto wakeup = std::make_shared<Wakeup>();
   auto [ctx, crx] = make_channel<int>(wakeup);
   auto [otx, orx] = make_output_channel(wakeup);
-  std::thread producer([sender = std::move(otx)]() mutable {
+  // The sender outlives the thread: its release ends a wait too, and would hide a send that
+  // gave no wake-up.
+  std::thread producer([&] {
     std::this_thread::sleep_for(20ms);
-    sender.send(chunk(3, 'o'));
+    EXPECT_TRUE(otx.send(chunk(3, 'o')));
   });
   // With a distant deadline: only a send on the output channel can end this wait in time.
-  wakeup->wait([&] { return crx.has_items_locked() || orx.has_items_locked(); }, {},
-               std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(wait_ends_in_time(
+      *wakeup, [&] { return crx.has_items_locked() || orx.has_items_locked(); }, {}));
   std::optional<PtyMessage> item;
   EXPECT_EQ(orx.try_recv(item), RecvStatus::Item);
   std::optional<int> command;
@@ -128,14 +171,15 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
   });
   pollfd watched[1] = {{fds[0], POLLIN, 0}};
-  wakeup->wait([] { return false; }, watched, std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(wait_ends_in_time(*wakeup, [] { return false; }, watched));
   EXPECT_TRUE(watched[0].revents & POLLIN);
   writer.join();
 
   // A wake-up that comes before the wait ends it at once; it is used up by that wait.
   wakeup->notify_from_signal();
   watched[0] = {fds[1], 0, 0};
-  wakeup->wait([] { return false; }, watched, std::chrono::steady_clock::now() + 1h);
+  // No event is asked for, so revents alone could not tell the wake-up from a timeout.
+  EXPECT_TRUE(wait_ends_in_time(*wakeup, [] { return false; }, watched));
   EXPECT_EQ(watched[0].revents, 0);
   const auto began = std::chrono::steady_clock::now();
   wakeup->wait([] { return false; }, {}, began + 30ms);
